The memory-contents frame layout is spelled out as bare numbers in this file. The decoder finds its fields at literal offsets such as 3, 21 and 39. The empty mark and the split and scan bits are written separately for encoding and for decoding, and the validity mask is a third literal. Nothing ties these numbers to the declared half and frame sizes, so a wrong one would silently shift or misread fields. Please describe the layout once, have the encoder and decoder both rely on it, and make the compiler confirm that it fills the full frame. Frames, decoded rows and faults must stay exactly as they are.

The decoder reads a 1A 00 reply by position. It takes the split/scan byte from `data[2]`, the receive half from `data.mid(3, MemoryHalfSize)`, the split half from `data.mid(21, MemoryHalfSize)` and the name from `data.mid(39, 9)`. These numbers are right today, but only a reader who does the sum can tell. `MemoryHalfSize` is 18, so 3 + 18 is 21, 21 + 18 is 39, and 39 + 9 is 48, which is `MemoryFrameSize`.

The half's length is therefore named while its positions are not. The receive offset 3 appears twice and so does the split offset 21, because each half is cut out once for `decodeMemoryHalf` and again for `memoryHalfDecodes`. If one of the two were mistyped, the cells would come from one slice and the validity check would look at another. That is a bad kind of mistake, because the check exists precisely to catch damaged cells.

The split/scan byte has the same problem across the two directions. `memoryWriteFrame` builds it by adding 0x01 and 0x10 to a running value. `decodeMemoryFrame` first rejects it with the mask 0xEE and then reads it through `highNibble` and `lowNibble`, comparing each with 1. These are three notations for the same two bits, and the mask is their complement worked out by hand. The empty mark 0xFF is likewise written once for sending and once for receiving.

I want one block of constants at the top of the anonymous namespace that states the layout, with each position derived from the one before it. `ChannelSize` is 2, `SplitScanAt` equals it, `ReceiveHalfAt` is one further, and `SplitHalfAt` and `NameAt` each add a `MemoryHalfSize`. Together with `NameSize` the chain must end at `MemoryFrameSize`, and a `static_assert` can say so. If the two header sizes ever disagree with this layout, the build fails instead of the decoder reading shifted fields.

I considered a packed struct laid over the bytes, but I do not want it. The fields are BCD and ASCII runs that the existing codecs take as `QByteArray`, so a struct would only add a conversion and a question of padding. Offsets used with `mid` suit the code as it is. I also leave the constants in this source file, since the header already publishes the total length, and the callers deal only in frames, rows and replies.

For the split/scan byte I name `ScanBit` and `SplitBit`. The encoder combines them with a bitwise or, and the decoder tests them with a bitwise and. The rejection mask becomes the complement of the two, so it cannot drift from them. The nibble helpers then have no use left and can go: once every other bit has been rejected, a high nibble of 1 and a set `SplitBit` mean the same thing.

One detail needs care. `SplitBit | ScanBit` is promoted to `int`, so its complement has all the high bits set as well. That is harmless, because the other operand is a `quint8` promoted with zeros above its low eight bits, and the result is the same as with 0xEE. On the writing side I cast the combined value back to `quint8`, which is the type `CIVFrame::byte` takes.

Take a row whose Split and Scan cells both read "On". Today `splitScan` starts at 0x00, gains 0x01 and then 0x10, and 0x11 goes into the frame. With the named bits, 0x10 | 0x01 gives the same 0x11. When a reply carries 0x11, the present mask yields 0x11 & 0xEE = 0, both nibbles are 1, and both cells become "On". The complement mask also yields 0, and both bit tests succeed.

A damaged reply takes the same route as before. With 0x12 in that position, 0x12 & 0xEE is 0x02, so the reply is `Garbled`. The complement of 0x11 leaves the same 0x02 and the same result. The byte 0x20 is worth a thought too, because its high nibble is non-zero without being 1. Both masks leave 0x20, so it is rejected before anyone asks whether split is on.

The rows also repeat themselves. `checkMemoryRow` and `memoryWriteFrame` each spell out which cells make up the receive half and which make up the split half, including the rule that the split half gets an empty duplex. What is checked should be exactly what is encoded, so I give each half one small function, `receiveHalfOf` and `splitHalfOf`, and use it in both places. The comparison with "On" goes into `isOn`, which still uses `sameText` and so still ignores letter case. `onOff` is its counterpart for the decoder.

At the end of the writer, the if/else around the second half becomes one `frame.field` call that chooses between the encoded split half and the receive half already at hand. The conditional operator evaluates only the chosen side, so a row without split still encodes a single half. The early return for a refused receive half stays ahead of it, which matters because its comment promises one message only. The name is then written with `NameSize`, the same width the decoder reads back.

In the decoder I cut each half out once, into `receiveHalf` and `splitHalf`, and pass the same bytes to the decoding and to the check. The split half is still looked at only when split is on. Checking it at other times as well would be a different decision about which replies to trust, and it does not belong in a restructuring. The channel number gets the same treatment: its two bytes are taken once and used for both the BCD test and the number.

The short forms keep their bounds. A reply of fewer than 2 bytes is still returned as a default `MemoryReply`. The empty form is still exactly 3 bytes, now expressed as `SplitScanAt + 1`, with `EmptyMark` in the last one. So 00 15 FF is still an empty channel 15, while 00 15 alone is still garbled, because it is neither that form nor 48 bytes long.

The signatures in the header stay as they are, so `MemoryActions.cpp` and the tests that call these functions need no change. The existing frame tests already pin request bytes, the empty reply and the "Split DTCS" fault name, and they should pass unaltered. If I were to add a case, it would be a round trip of a row with split on, scan on and different values in the two halves, since exchanged offsets would show there at once. The sum of the field sizes needs no runtime test, because the `static_assert` covers it.

@@ -10,8 +10,23 @@
     return quint8((n / 10) * 16 + n % 10);
 }
 
-quint8 highNibble(quint8 b) { return b >> 4; }
-quint8 lowNibble(quint8 b) { return b & 0x0F; }
+// The data after 1A 00: where each field of the full form stands. The empty
+// form is the channel and EmptyMark where the split/scan byte would be.
+constexpr int ChannelSize = 2;  // BCD bytes
+constexpr int SplitScanAt = ChannelSize;
+constexpr int ReceiveHalfAt = SplitScanAt + 1;
+constexpr int SplitHalfAt = ReceiveHalfAt + MemoryHalfSize;
+constexpr int NameAt = SplitHalfAt + MemoryHalfSize;
+constexpr int NameSize = 9;
+static_assert(NameAt + NameSize == MemoryFrameSize);
+constexpr quint8 EmptyMark = 0xFF;
+
+// The bits of the split/scan byte; no channel has another one set.
+constexpr quint8 ScanBit = 0x01;
+constexpr quint8 SplitBit = 0x10;
+
+bool isOn(const QString& cell) { return sameText(cell, u"On"_qs); }
+QString onOff(bool on) { return on ? u"On"_qs : u"Off"_qs; }
 
 // A half's seven cells stand in a row from its frequency cell on (RxQrg or
 // TxQrg), in the order of MemoryHalfCells; the duplex cell is separate.
@@ -19,6 +34,17 @@
 {
     return {row.value(first), row.value(first + 1), row.value(first + 2), row.value(first + 3),
             row.value(first + 4), row.value(first + 5), row.value(first + 6), dup};
+}
+
+MemoryHalfCells receiveHalfOf(const QStringList& row)
+{
+    return halfOfRow(row, MemCell::RxQrg, row.value(MemCell::Dup));
+}
+
+// The split half has no duplex cell.
+MemoryHalfCells splitHalfOf(const QStringList& row)
+{
+    return halfOfRow(row, MemCell::TxQrg, QString());
 }
 
 void putHalf(QStringList& cells, int first, const MemoryHalfCells& h)
@@ -39,11 +65,11 @@
 {
     if (isBlankName(row.value(MemCell::Name)))
         return std::nullopt;
-    if (auto fault = checkMemoryHalf(halfOfRow(row, MemCell::RxQrg, row.value(MemCell::Dup))))
+    if (auto fault = checkMemoryHalf(receiveHalfOf(row)))
         return fault;
-    if (!sameText(row.value(MemCell::Split), u"On"_qs))
+    if (!isOn(row.value(MemCell::Split)))
         return std::nullopt;
-    auto fault = checkMemoryHalf(halfOfRow(row, MemCell::TxQrg, QString()));
+    auto fault = checkMemoryHalf(splitHalfOf(row));
     if (fault)
         fault->name.prepend(u"Split "_qs);
     return fault;
@@ -55,39 +81,33 @@
     CIVFrame frame(0x1A, 0x00);
     frame.field(Make2BCD(channelNumber(cell(MemCell::Ch))));
     if (isBlankName(cell(MemCell::Name)))
-        return frame.byte(0xFF);
+        return frame.byte(EmptyMark);
 
-    const bool split = sameText(cell(MemCell::Split), u"On"_qs);
-    quint8 splitScan = 0x00;
-    if (sameText(cell(MemCell::Scan), u"On"_qs))
-        splitScan += 0x01;
-    if (split)
-        splitScan += 0x10;
-    frame.byte(splitScan);
+    const bool split = isOn(cell(MemCell::Split));
+    const bool scan = isOn(cell(MemCell::Scan));
+    frame.byte(quint8((split ? SplitBit : 0) | (scan ? ScanBit : 0)));
 
-    const QByteArray receiveHalf = encodeMemoryHalf(halfOfRow(row, MemCell::RxQrg, cell(MemCell::Dup)));
+    const QByteArray receiveHalf = encodeMemoryHalf(receiveHalfOf(row));
     frame.field(receiveHalf);
     if (receiveHalf.isEmpty())
         return frame;  // refused; one message is enough
-    if (split) {
-        frame.field(encodeMemoryHalf(halfOfRow(row, MemCell::TxQrg, QString())));
-    } else {
-        frame.field(receiveHalf);
-    }
-    return frame.text(cell(MemCell::Name), 9);
+    // Without split the receive half fills the split half's place too.
+    frame.field(split ? encodeMemoryHalf(splitHalfOf(row)) : receiveHalf);
+    return frame.text(cell(MemCell::Name), NameSize);
 }
 
 MemoryReply decodeMemoryFrame(const QByteArray& data)
 {
     MemoryReply reply;
-    if (data.size() < 2)
+    if (data.size() < ChannelSize)
         return reply;
-    const bool named = isBCD(QString::fromLatin1(data.left(2).toHex()));
-    reply.channel = named ? int(hexDecimal(data.left(2))) : -1;
+    const QByteArray number = data.left(ChannelSize);
+    const bool named = isBCD(QString::fromLatin1(number.toHex()));
+    reply.channel = named ? int(hexDecimal(number)) : -1;
     // Channel and FF, nothing after it; or the whole channel. A byte more or
     // less would shift every field after it, and an FF in a reply of another
     // length is no empty channel: nothing of such a reply is trustworthy.
-    const bool empty = data.size() == 3 && quint8(data[2]) == 0xFF;
+    const bool empty = data.size() == SplitScanAt + 1 && quint8(data[SplitScanAt]) == EmptyMark;
     if (!named || (!empty && data.size() != MemoryFrameSize)) {
         reply.kind = MemoryReply::Garbled;
         return reply;
@@ -102,33 +122,34 @@
         reply.cells[MemCell::Name - 1] = BlankName;
         return reply;
     }
-    // Split 10h and scan 01h, nothing else.
-    const quint8 splitScan = quint8(data[2]);
-    if ((splitScan & 0xEE) != 0) {
+    const quint8 splitScan = quint8(data[SplitScanAt]);
+    if ((splitScan & ~(SplitBit | ScanBit)) != 0) {
         reply.kind = MemoryReply::Garbled;
         return reply;
     }
     reply.cells = QStringList(MemCell::Count - 1);
     auto set = [&](int cell, const QString& text) { reply.cells[cell - 1] = text; };
     reply.kind = MemoryReply::Full;
-    const bool split = highNibble(splitScan) == 1;
-    set(MemCell::Scan, lowNibble(splitScan) == 1 ? u"On"_qs : u"Off"_qs);
-    set(MemCell::Split, split ? u"On"_qs : u"Off"_qs);
+    const bool split = (splitScan & SplitBit) != 0;
+    set(MemCell::Scan, onOff((splitScan & ScanBit) != 0));
+    set(MemCell::Split, onOff(split));
 
     static const QStringList splitDataModes{u"USB"_qs, u"LSB"_qs};
-    const MemoryHalfCells rx = decodeMemoryHalf(data.mid(3, MemoryHalfSize), receiveDataModes());
-    bool decodes = memoryHalfDecodes(data.mid(3, MemoryHalfSize), rx);
+    const QByteArray receiveHalf = data.mid(ReceiveHalfAt, MemoryHalfSize);
+    const MemoryHalfCells rx = decodeMemoryHalf(receiveHalf, receiveDataModes());
+    bool decodes = memoryHalfDecodes(receiveHalf, rx);
     putHalf(reply.cells, MemCell::RxQrg, rx);
     set(MemCell::Dup, rx.dup);
     if (split) {
-        const MemoryHalfCells tx = decodeMemoryHalf(data.mid(21, MemoryHalfSize), splitDataModes);
-        decodes = decodes && memoryHalfDecodes(data.mid(21, MemoryHalfSize), tx);
+        const QByteArray splitHalf = data.mid(SplitHalfAt, MemoryHalfSize);
+        const MemoryHalfCells tx = decodeMemoryHalf(splitHalf, splitDataModes);
+        decodes = decodes && memoryHalfDecodes(splitHalf, tx);
         putHalf(reply.cells, MemCell::TxQrg, tx);
     }
     // A name holds what frameText writes: printable ASCII, padded with
     // blanks. Any other byte came from a bad line, and a "?" in its place
     // would be written back to the radio.
-    const QByteArray name = data.mid(39, 9);
+    const QByteArray name = data.mid(NameAt, NameSize);
     decodes = decodes && isFrameText(name);
     set(MemCell::Name, QString::fromLatin1(name).trimmed());
     if (!decodes) {
